The sandbox does not follow HTTP's connection rules when a client sends more than one request on a connection. A delayed answer is overtaken by the answer to a later request, so the client pairs answers with the wrong requests, and the connection can be timed out as idle while an answer is still owed. Answers should leave in the order of their requests. An answer to HEAD should carry no body. A request with `Connection: close` should get its answer, marked `close`, and then the close, and requests sent behind it should be ignored.

The fault lies in `deliver()`. It builds a `send` closure for one answer and runs it at once when `delayMs` is zero and the reply is not a drop, or from `QTimer::singleShot` otherwise. Each closure knows its own socket and reply and nothing about other answers on that socket. HTTP/1.1 has no request numbers, so a client matches answers to requests purely by order, and here that order depends only on the delays.

Take a connection that carries `MeInfo` and then `About`, with `MeInfo` delayed by 300 ms. Under the present lines the `About` answer is written as soon as it is built, and the `MeInfo` answer follows when its timer fires. The client reads the `About` JSON as the answer to `MeInfo`. Under the new lines both leave when the 300 ms have passed, `MeInfo` first and `About` directly behind it.

This needs the front to pass on a second request while the first is unanswered. It probably does, because `handleRequest()` returns true immediately, which tells the base class that the request is dealt with. Nothing in these lines holds the second request back.

The idle watch has the same cause. `send` calls `WatchedTcpServer::releaseWatch()` after any normal answer. In the example, the `About` answer releases the watch while `MeInfo` is still waiting, so a short idle timeout can cut the connection before the delayed answer leaves. The watch should be released only when the connection is owed nothing more.

The other two faults sit in the string that `send` writes. It always says `Connection: keep-alive`, even to a client that asked for the close, and then leaves the socket open. It also always ends with `reply.body`. If a HEAD request gets a reply with a 40-byte body, those 40 bytes go out after the headers, and a client that rightly expects none reads them as the start of the next answer. The new text keeps the `Content-Length` of 40 and sends no body bytes.

I keep the state in `SandboxHttpFront`. It sees each request before `handle()` does, it is defined in this file, and it is a friend of `SandboxServer`, so it may hold `SandboxServer::Reply` values. Members on `SandboxServer` or extra fields in `Reply` would mean changing the header, and the signature of `deliver()` can stay as it is. Each socket gets a queue with one entry per request, opened by `expect()` before `handle()` runs.

Blocking further reads until an answer has left would also restore the order. However, it would delay the recording of later requests and the moment their answers are computed, and tests that count requests while an answer is held could see the difference. Queueing only the writes leaves that side alone.

`deliver()` now gives the reply to the front with `fill()`, which returns a turn number, and later calls `release()` with that turn. `release()` marks the entry as due, and `sendDue()` writes from the front of the queue for as long as the first entry is due. `m_held` keeps its meaning: it goes up when a timer starts and down when that timer fires. An answer that merely waits behind another one is therefore not counted as held.

`fill()` looks for the newest entry without a reply, not simply the last entry. `handle()` emits `requestReceived` before it answers, and a slot that runs the event loop could let another request in. That inner request would then be answered first, and taking the last entry for the outer one would overwrite the wrong reply.

The socket may be gone when a timer fires, which is what the `QPointer` guards against today. The queue is removed on the socket's `destroyed` signal, so `release()` finds no entry and does nothing. Turn numbers are never reused, so a new socket at the same address cannot receive an old answer. The `QPointer` and its include are then no longer needed. If the socket still exists but is not connected, the queue is emptied and nothing is written, as now.

A drop keeps its two forms, including the promised `Content-Length: 1024` for the one with headers, but it now waits its turn. Answers ahead of it still go out, and those behind it are discarded with the connection. An undelayed drop still goes through a zero timer so that the front is done with the socket first. I treat an answer that ends in a close the same way, because it also calls `disconnectFromHost()`.

The `Connection` header is a comma-separated list in any letter case, so `keep-alive, Close` has to count as a request to close. Once such a request has come, `expect()` refuses what follows on that connection, so later requests are neither recorded nor answered. That is what HTTP asks of a server after `close`, and it makes the closing answer the last one in its queue. I release the idle watch just before that close, so a client that never reads its answer should not hold the connection open without limit.

For a client that sends one request at a time, without HEAD or `Connection: close`, nothing should change: the queue holds one entry, the same bytes go out at the same moment, and the watch is released right after. Tests set delays, drops and spoils per interface name through `delayAnswer`, `dropConnection` and `spoilAnswer`, and those calls keep their form. Refusals that the listening layer writes by itself probably bypass this queue, and how they mix with held answers still has to be checked.

Tests should use a raw socket, since a high-level client may not send the second request early. One should delay the first of two requests and check the order of the two bodies, with an idle timeout shorter than the delay. Others should delay the second request instead, drop the second after a delayed first, send HEAD followed by a GET on the same connection, and send `Connection: close` followed by another request, checking the header, the close and that `countFor` does not grow for the ignored one. Several comments name `deliver()` as the writer or promise that an answer goes out at once, and they have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the local HTTP sandbox: a Qt HTTP front parses requests and hands each to handle(), which
- * records it, checks path, content type and signature, picks an answer and writes the raw response
- * itself through deliver(). Tests steer answers per interface name with three separate tables:
+ * records it, checks path, content type and signature, picks an answer and passes it to deliver().
+ * The front writes the raw responses itself, on each connection in the order its requests came,
+ * and closes when the client asked for it. Tests steer answers per interface name with three tables:
  * overrides replace the answer, delays hold it back, and spoils damage it after it is built. Each
  * entry counts its times down and disappears at zero, or stays while times is zero or less. The
  * recorded requests let tests count and inspect what the client sent, and listening goes through a
@@ -14,7 +15,6 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,21 +27,54 @@
 
 // The HTTP side: Qt's server parses the requests, the sandbox answers them on
 // the socket itself so that it can delay an answer or drop the connection.
+// A client matches answers to requests by their order alone, so the front keeps
+// a queue per connection, one entry per request, and writes only from its head.
 class SandboxHttpFront : public QAbstractHttpServer {
  public:
   explicit SandboxHttpFront(SandboxServer* owner) : QAbstractHttpServer(owner), m_owner(owner) {}
 
+  // Stores the answer of the newest request that has none yet and returns the turn of that
+  // request, or 0 when there is no such request. Nothing is written before release().
+  quint64 fill(QTcpSocket* socket, const SandboxServer::Reply& reply);
+  // Whether the connection ends with the answer of this turn: a drop, or a close the client asked
+  // for.
+  bool endsConnection(QTcpSocket* socket, quint64 turn);
+  // The answer of this turn may go out: now, or as soon as the ones before it have gone. Does
+  // nothing when the turn is unknown, as after the end of the connection.
+  void release(QTcpSocket* socket, quint64 turn);
+
  protected:
   // Returning true tells the base class every request is handled, so missingHandler() is left with
-  // nothing to do; handle() writes the answer itself, now or later.
+  // nothing to do; the answer is written by sendDue(), now or later.
   bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
-    m_owner->handle(request, socket);
+    if (expect(request, socket)) m_owner->handle(request, socket);
     return true;
   }
   void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 
  private:
+  // One request and the answer it is owed.
+  struct Owed {
+    quint64 turn = 0;         // unique over all connections, never 0
+    bool headOnly = false;    // a HEAD request: the answer goes without its body
+    bool closeAfter = false;  // the client asked for the close after this answer
+    bool filled = false;      // reply is set
+    bool due = false;         // released: waits only for the answers before it
+    SandboxServer::Reply reply;
+  };
+  struct Queue {
+    QList<Owed> owed;      // oldest request first
+    bool closing = false;  // a request asked for the close: none is taken after it
+  };
+
+  bool expect(const QHttpServerRequest& request, QTcpSocket* socket);
+  Owed* owedAt(QTcpSocket* socket, quint64 turn);
+  void sendDue(QTcpSocket* socket);
+  static void writeAnswer(QTcpSocket* socket, const Owed& owed);
+
   SandboxServer* m_owner;
+  QHash<QTcpSocket*, Queue> m_queues;  // a queue goes when its socket is destroyed
+  quint64 m_lastTurn = 0;
 };
 
 namespace {
@@ -79,6 +112,15 @@
   return (semicolon < 0 ? header : header.left(semicolon)).trimmed().toLower();
 }
 
+// Whether a Connection header names the option "close"; the header is a comma-separated list in
+// any letter case, e.g. "keep-alive, Close" -> true.
+bool asksToClose(const QByteArray& header) {
+  const QList<QByteArray> options = header.split(',');
+  for (const QByteArray& option : options)
+    if (option.trimmed().toLower() == "close") return true;
+  return false;
+}
+
 // The body of the NonJson override and the GatewayPage spoil, so the client gets an HTML page
 // where it expects JSON.
 QByteArray errorPage() {
@@ -88,6 +130,110 @@
 }
 
 }  // namespace
+
+// ---- answers in order ----
+
+// Opens the queue entry of a request. False when an earlier request on the connection asked for
+// the close: what comes behind it is not served.
+bool SandboxHttpFront::expect(const QHttpServerRequest& request, QTcpSocket* socket) {
+  auto queue = m_queues.find(socket);
+  if (queue == m_queues.end()) {
+    queue = m_queues.insert(socket, Queue());
+    // The address may be used again by a later socket, which then starts with a fresh queue.
+    connect(socket, &QObject::destroyed, this, [this, socket] { m_queues.remove(socket); });
+  }
+  if (queue->closing) return false;
+  Owed owed;
+  owed.turn = ++m_lastTurn;
+  owed.headOnly = request.method() == QHttpServerRequest::Method::Head;
+  owed.closeAfter = asksToClose(request.value("Connection"));
+  queue->closing = owed.closeAfter;
+  queue->owed.append(owed);
+  return true;
+}
+
+SandboxHttpFront::Owed* SandboxHttpFront::owedAt(QTcpSocket* socket, quint64 turn) {
+  const auto queue = m_queues.find(socket);
+  if (queue == m_queues.end()) return nullptr;
+  for (Owed& owed : queue->owed)
+    if (owed.turn == turn) return &owed;
+  return nullptr;
+}
+
+quint64 SandboxHttpFront::fill(QTcpSocket* socket, const SandboxServer::Reply& reply) {
+  const auto queue = m_queues.find(socket);
+  if (queue == m_queues.end()) return 0;
+  // From the newest back: a slot of requestReceived() may run the event loop and let a further
+  // request in, whose answer is then built before the one of the request around it.
+  for (qsizetype i = queue->owed.size() - 1; i >= 0; --i) {
+    Owed& owed = queue->owed[i];
+    if (owed.filled) continue;
+    owed.reply = reply;
+    owed.filled = true;
+    return owed.turn;
+  }
+  return 0;
+}
+
+bool SandboxHttpFront::endsConnection(QTcpSocket* socket, quint64 turn) {
+  const Owed* owed = owedAt(socket, turn);
+  return owed && (owed->reply.drop || owed->closeAfter);
+}
+
+void SandboxHttpFront::release(QTcpSocket* socket, quint64 turn) {
+  Owed* owed = owedAt(socket, turn);
+  if (!owed) return;
+  owed->due = true;
+  sendDue(socket);
+}
+
+// Writes the released answers at the head of the queue and stops at the first one still held back.
+void SandboxHttpFront::sendDue(QTcpSocket* socket) {
+  const auto queue = m_queues.find(socket);
+  if (queue == m_queues.end()) return;
+  // Nothing is written once the client has closed.
+  if (socket->state() != QAbstractSocket::ConnectedState) {
+    queue->owed.clear();
+    return;
+  }
+  while (!queue->owed.isEmpty() && queue->owed.first().due) {
+    const Owed owed = queue->owed.takeFirst();
+    if (owed.reply.drop) {
+      // The answers behind a drop are lost with the connection.
+      queue->owed.clear();
+      // Headers that promise a body, then the end of the connection: a failure
+      // for any client. A close before any byte may make a client send the
+      // request again (Qt does with a body it can rewind).
+      if (!owed.reply.dropBeforeAnyByte)
+        socket->write("HTTP/1.1 200 OK\r\nServer: lumo-sandbox\r\nContent-Type: " + kJsonType +
+                      "\r\nContent-Length: 1024\r\n\r\n");
+      socket->disconnectFromHost();
+      return;
+    }
+    writeAnswer(socket, owed);
+    if (owed.closeAfter) {
+      // The last entry, as expect() takes none after it. The idle watch runs again, for a client
+      // that never reads its answer; the close itself waits until the written bytes have left.
+      WatchedTcpServer::releaseWatch(socket);
+      socket->disconnectFromHost();
+      return;
+    }
+  }
+  // While an answer is still owed the connection is not idle.
+  if (queue->owed.isEmpty()) WatchedTcpServer::releaseWatch(socket);
+}
+
+// The response is written by hand, with a Content-Length taken from the body as it is now. The
+// answer to a HEAD request states that length too but ends after the headers.
+void SandboxHttpFront::writeAnswer(QTcpSocket* socket, const Owed& owed) {
+  const SandboxServer::Reply& reply = owed.reply;
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) +
+                   "\r\nServer: lumo-sandbox\r\nContent-Type: " + reply.contentType +
+                   "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+  out += owed.closeAfter ? "\r\nConnection: close\r\n\r\n" : "\r\nConnection: keep-alive\r\n\r\n";
+  if (!owed.headOnly) out += reply.body;
+  socket->write(out);
+}
 
 // With a repeated field name the value comes from lastValue(); has() only reports whether the name
 // appears, even with an empty value.
@@ -213,13 +359,14 @@
   setOverride(iface, {Override::NonJson, errorPage(), times});
 }
 
-// how chooses whether headers go out before the close; see deliver().
+// how chooses whether headers go out before the close; see SandboxHttpFront::sendDue(). Answers
+// owed to earlier requests on the connection still go out first.
 void SandboxServer::dropConnection(const QString& iface, int times, Drop how) {
   setOverride(iface, {Override::Drop, {}, times, how});
 }
 
 // Delays and spoils live in tables of their own, so one interface can be overridden, delayed and
-// spoilt at once.
+// spoilt at once. A delayed answer also holds back the answers to later requests on its connection.
 void SandboxServer::delayAnswer(const QString& iface, int ms, int times) { m_delays.insert(iface, {ms, times}); }
 
 void SandboxServer::spoilAnswer(const QString& iface, Spoil how, int times) { m_spoils.insert(iface, {how, times}); }
@@ -240,9 +387,9 @@
 // ---- requests ----
 
 void SandboxServer::handle(const QHttpServerRequest& request, QTcpSocket* socket) {
-  // The matching releaseWatch() is in deliver() and is reached only when a normal answer is
-  // written, not when the connection is dropped.
-  WatchedTcpServer::holdWatch(socket);  // until the answer goes out
+  // The matching releaseWatch() is in SandboxHttpFront::sendDue() and is reached only when normal
+  // answers are written, not when the connection is dropped.
+  WatchedTcpServer::holdWatch(socket);  // until no answer is owed on the connection
   // The decoded path is used for matching; the log gets the encoded form below.
   const QString path = request.url().path();
   // The path as it came, still percent-encoded (a decoded line break or
@@ -338,7 +485,7 @@
   if (d != m_delays.end()) {
     delayMs = d->ms;
     // times above 0 counts down, and the entry goes at 0: times 2 delays two answers and the third
-    // goes out at once. Zero or less never reaches 0 here, so that delay stays.
+    // has no delay of its own. Zero or less never reaches 0 here, so that delay stays.
     if (d->times > 0 && --d->times == 0) m_delays.erase(d);
   }
   // The answer is built, along with any state change it makes, before a spoil touches it.
@@ -348,7 +495,7 @@
     // Acted on above; only the answer is spoilt on its way.
     switch (sp->how) {
       case Spoil::GatewayPage: reply = {false, 502, "text/html", errorPage()}; break;
-      // deliver() takes Content-Length from the cut body, so a 200-byte body goes out as 100 bytes
+      // writeAnswer() takes Content-Length from the cut body, so a 200-byte body goes out as 100 bytes
       // with a matching length.
       case Spoil::CutBody: reply.body.truncate(reply.body.size() / 2); break;
       case Spoil::EmptyBody: reply = {false, 200, kJsonType, QByteArray()}; break;
@@ -397,44 +544,24 @@
 }
 
 void SandboxServer::deliver(const Reply& reply, QTcpSocket* socket, int delayMs) {
-  // The socket may be gone when a delayed answer fires; the guard is null then and send does
-  // nothing.
-  QPointer<QTcpSocket> guard(socket);
-  auto send = [guard, reply] {
-    // Also writes nothing once the client has closed.
-    if (!guard || guard->state() != QAbstractSocket::ConnectedState) return;
-    if (reply.drop) {
-      // Headers that promise a body, then the end of the connection: a failure
-      // for any client. A close before any byte may make a client send the
-      // request again (Qt does with a body it can rewind).
-      if (!reply.dropBeforeAnyByte)
-        guard->write("HTTP/1.1 200 OK\r\nServer: lumo-sandbox\r\nContent-Type: " + kJsonType +
-                     "\r\nContent-Length: 1024\r\n\r\n");
-      guard->disconnectFromHost();
-      return;
-    }
-    // The response is written by hand, with keep-alive and a Content-Length taken from the body as
-    // it is now.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) +
-                     "\r\nServer: lumo-sandbox\r\nContent-Type: " + reply.contentType +
-                     "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                     "\r\nConnection: keep-alive\r\n\r\n" + reply.body;
-    guard->write(out);
-    WatchedTcpServer::releaseWatch(guard);
-  };
-  // Even an immediate drop waits for the event loop, so that the HTTP front is
-  // done with the socket first.
+  // The front keeps the answer under its turn. The socket may be gone when a delay has passed; the
+  // turn is unknown then and the release does nothing, even if a new socket has the same address.
+  const quint64 turn = m_http->fill(socket, reply);
+  auto release = [this, socket, turn] { m_http->release(socket, turn); };
+  // Even an immediate drop or close waits for the event loop, so that the HTTP
+  // front is done with the socket first.
   if (delayMs > 0) {
-    // m_held counts answers waiting on a timer: raised here, lowered when each one fires.
+    // m_held counts answers waiting on a timer: raised here, lowered when each one fires. An answer
+    // that only waits for the ones before it is not counted.
     ++m_held;
-    QTimer::singleShot(delayMs, this, [this, send] {
+    QTimer::singleShot(delayMs, this, [this, release] {
       --m_held;
-      send();
+      release();
     });
-  } else if (reply.drop) {
-    QTimer::singleShot(0, this, send);
+  } else if (m_http->endsConnection(socket, turn)) {
+    QTimer::singleShot(0, this, release);
   } else {
-    send();
+    release();
   }
 }
 
